The border container ignores how little room it has and how its text wraps. In a window smaller than its preferred size but no smaller than its minimum, the edges still take their full preferred sizes, so the center can vanish and left and right can overlap. Wrapped text at the top or bottom is cut off once the width makes it need more lines, and the container never reports that its height depends on its width. Every shown part should keep its minimum whenever the container's minimum size is met, and wrapped text should get the height it needs when there is room. Roomy layouts without wrapped text must look as they do now.

BorderLayout answers two questions with different numbers. minimumSize() calls total() with QLayoutItem::minimumSize, so it promises a size built from the minimums of the shown places. setGeometry() then calls sizes() with QLayoutItem::sizeHint and gives top, bottom, left and right their preferred sizes whatever rectangle arrives. Between the minimum and the preferred size, which is a range the layout itself declares valid, the center pays for the whole shortage.

Here is an example with a content width of 200 and a spacing of 6. Left prefers 120 and needs at least 40, right prefers 100 and needs at least 60, and the center needs at least 50. The minimum width is 40 + 6 + 50 + 6 + 60, which is 162, so 200 is allowed. Today left becomes 126 and right becomes 94, counted from the left border, and std::max(0, right - left) gives the center 0. Left covers 0 to 120 while right starts at 100, so those two also overlap by 20.

The second fault has the same root, which is that a height is read from sizeHint() alone. An item that wraps text reports hasHeightForWidth(), and its real height follows from the width it is given. Top and bottom always get the full width, yet their heights come from a hint made without knowing that width. A top text that hints 34 but needs 68 at a width of 150 is given 34 and loses half of its lines.

The layout also does not override hasHeightForWidth(), so it inherits the QLayoutItem default, which is false. Whatever surrounds the border therefore has no reason to ask for a height at a given width. Fixing setGeometry() alone would give the top its 68 only by taking the difference from the center, because no parent would know to offer more height. Both halves have to change together.

I want one rule that serves both axes. Each axis has an edge at either end and something between them with a minimum. The edges keep their preferred lengths while that minimum fits. Otherwise they give up exactly the shortage, split in proportion to how much each has above its own minimum, and never go below that minimum. A small static function, fit(), can state this with plain integers for widths and heights alike.

With the numbers above, the room without spacing is 188 and the shortage is 120 + 100 + 50 - 188, which is 82. Left can spare 80 and right can spare 40. Left gives up 80 * 82 / 120, which integer division makes 54, and right gives up the remaining 28. Left ends at 66, right at 72 and the center at 50, its minimum. The three widths plus the two gaps make exactly 200, and nothing overlaps.

Rounding needs a check, because the first edge's part is rounded down and the last edge takes what remains. That remainder is the last edge's own proportional part rounded up. The shortage is clamped to the total spare, so this part is at most what the last edge can spare, and neither edge drops below its minimum. When nobody has anything to spare, the clamp yields zero and the function returns before it divides. The product is computed in int64_t, since two large widget sizes multiplied could overflow an int.

I considered shrinking one edge fully before the other, or handing the job to nested QBoxLayouts. The first makes an arbitrary choice that the user would see as one side collapsing first. The second would change how surplus space is shared, while the present rule is simple: edges at their preferred size and the rest to the center. Keeping BorderLayout and changing only what happens under pressure leaves the roomy case alone.

Wrapped text needs a decision about its minimum. I could treat its height at the current width as a hard floor, but then a container at its own minimumSize() could again push the center below its minimum. I prefer to use the item's minimumSize() as the floor and its height for the width as the preference. The text gets all its lines while the middle still fits, and it gives way only after that. This keeps the promise made by minimumSize() true for every shown place.

In the text example, take a host 150 wide and 200 high, with a center that needs at least 50 and no bottom. The room is 194, and 68 + 50 fits into it, so the top gets 68 and the center gets 200 - 68 - 6, which is 126. Today the top gets 34 and the center 160. If the center prefers a height of 80, heightForWidth(150) should answer 68 + 6 + 80, which is 154. The width-independent hint stays at 34 + 6 + 80, or 120.

To compute that answer I have to settle the widths first, using the same function that setGeometry() uses, and then ask left, right and center for their heights at those widths. Sharing the width calculation matters, because a height reported for one column width and laid out at another would be wrong again. minimumHeightForWidth() follows the same path with the minimum values, so that a parent that asks for it can still squeeze the container. When no shown item wraps, both return -1, as Qt's convention expects.

Each place needs its hint and its minimum together, so Sizes becomes a per-place record that starts at zero instead of QSize's invalid default. The hint is widened to the minimum as it is collected, which fit() relies on for a spare that is never negative. For an item whose hint already covers its minimum, this changes nothing, so sizeHint() and minimumSize() keep their totals. Empty items are still skipped and contribute no room and no spacing.

Nothing outside the layout has to change. The bindings build these containers through newBorder() with up to five records, and that signature and the place order stay as they are. Below the container's minimum the edges now stop at their own minimums and the center gets whatever is left, possibly 0. Overlap is still possible there, but a normal parent should not offer such a size. The class comment promises plain preferred sizes and must describe the new rule.

A test should pin down several things: the 200-wide case with widths 66, 50 and 72, a rectangle of exactly minimumSize() in which every place has at least its minimum, and a roomy rectangle that gives the same geometry as today. For text, it should use a wrapping widget with a known height for its width. It should check the top's height in a narrow host, the reported height for that width, and that hiding the widget makes hasHeightForWidth() false again.

@@ -48,8 +48,11 @@
 
 // ---------------------------------------------------------------- border layout
 
-// Top and bottom span the width at their preferred heights, left and right
-// take their preferred widths between them, and the center has the rest.
+// Top and bottom span the width, left and right stand between them, and the
+// center has the rest. The edges have their preferred sizes (for text that
+// wraps, the height it needs at the width it gets) as long as what lies
+// between them keeps its minimum; in less room they give way together, each
+// down to its own minimum at most.
 // Empty places (null or hidden) take no room and no spacing.
 class BorderLayout final : public QLayout {
  public:
@@ -80,31 +83,23 @@
   }
   Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
 
-  QSize sizeHint() const override { return total(&QLayoutItem::sizeHint); }
-  QSize minimumSize() const override { return total(&QLayoutItem::minimumSize); }
+  QSize sizeHint() const override { return total(&Need::hint); }
+  QSize minimumSize() const override { return total(&Need::least); }
+
+  // One shown item that wraps makes the whole height depend on the width.
+  bool hasHeightForWidth() const override {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const Entry& e) { return !e.item->isEmpty() && e.item->hasHeightForWidth(); });
+  }
+  int heightForWidth(int width) const override { return heightAt(width, false); }
+  int minimumHeightForWidth(int width) const override { return heightAt(width, true); }
 
   void setGeometry(const QRect& rect) override {
     QLayout::setGeometry(rect);
-    QRect r = contentsRect();
-    Sizes s = sizes(&QLayoutItem::sizeHint);
-    int sp = gap();
-    int top = r.top(), bottom = r.bottom() + 1, left = r.left(), right = r.right() + 1;
-    if (s.used[Top]) top += s.at[Top].height() + sp;
-    if (s.used[Bottom]) bottom -= s.at[Bottom].height() + sp;
-    if (s.used[Left]) left += s.at[Left].width() + sp;
-    if (s.used[Right]) right -= s.at[Right].width() + sp;
-    int middle = std::max(0, bottom - top);
+    const std::array<QRect, 5> areas = areasIn(contentsRect());
     for (const Entry& e : entries_) {
       if (e.item->isEmpty()) continue;
-      switch (e.at) {
-        case Top: e.item->setGeometry(QRect(r.left(), r.top(), r.width(), s.at[Top].height())); break;
-        case Bottom:
-          e.item->setGeometry(QRect(r.left(), r.bottom() + 1 - s.at[Bottom].height(), r.width(), s.at[Bottom].height()));
-          break;
-        case Left: e.item->setGeometry(QRect(r.left(), top, s.at[Left].width(), middle)); break;
-        case Right: e.item->setGeometry(QRect(r.right() + 1 - s.at[Right].width(), top, s.at[Right].width(), middle)); break;
-        case Center: e.item->setGeometry(QRect(left, top, std::max(0, right - left), middle)); break;
-      }
+      e.item->setGeometry(areas[e.at]);
     }
   }
 
@@ -113,9 +108,18 @@
     Place at;
     QLayoutItem* item;
   };
-  struct Sizes {
-    std::array<QSize, 5> at{};
-    std::array<bool, 5> used{};
+  // What the shown items of one place ask for; nothing when it is empty.
+  // The hint is never below the least.
+  struct Need {
+    bool used = false;
+    QSize hint{0, 0};
+    QSize least{0, 0};
+  };
+  using Needs = std::array<Need, 5>;  // by Place
+  // Lengths along one axis: left and right, or top and bottom.
+  struct Edges {
+    int first;
+    int last;
   };
 
   int gap() const {
@@ -124,29 +128,120 @@
     return sp < 0 ? 6 : sp;
   }
 
-  // Per place, the largest size of its shown items.
-  Sizes sizes(QSize (QLayoutItem::*of)() const) const {
-    Sizes s;
+  // The spacing an axis spends: one gap beside each of its used edges.
+  int gaps(const Needs& s, Place first, Place last) const {
+    return gap() * (int(s[first].used) + int(s[last].used));
+  }
+
+  // The two edges of an axis that has `room` for them and for what lies
+  // between them, which needs at least `between`. They are as preferred
+  // while that fits; otherwise they share the shortage in proportion to
+  // what each has above its own minimum, and neither goes below it.
+  static Edges fit(int room, Edges hint, Edges least, int between) {
+    const int spareFirst = hint.first - least.first;
+    const int spare = spareFirst + (hint.last - least.last);
+    const int lacking = std::clamp(hint.first + hint.last + between - room, 0, spare);
+    if (lacking == 0) return hint;
+    const int off = int(int64_t(spareFirst) * lacking / spare);
+    return {hint.first - off, hint.last - (lacking - off)};
+  }
+
+  // Per place, the largest sizes of its shown items.
+  Needs needs() const {
+    Needs s{};
     for (const Entry& e : entries_) {
       if (e.item->isEmpty()) continue;
-      s.at[e.at] = s.at[e.at].expandedTo((e.item->*of)());
-      s.used[e.at] = true;
+      Need& n = s[e.at];
+      n.used = true;
+      n.least = n.least.expandedTo(e.item->minimumSize());
+      n.hint = n.hint.expandedTo(e.item->sizeHint()).expandedTo(n.least);
     }
     return s;
   }
 
-  QSize total(QSize (QLayoutItem::*of)() const) const {
-    Sizes s = sizes(of);
-    int sp = gap();
-    auto w = [&](Place p) { return s.used[p] ? s.at[p].width() : 0; };
-    auto h = [&](Place p) { return s.used[p] ? s.at[p].height() : 0; };
-    auto gapIf = [&](Place p) { return s.used[p] ? sp : 0; };
-    int middleW = w(Left) + gapIf(Left) + w(Center) + gapIf(Right) + w(Right);
+  // The height the shown items of a place ask for when they are `width`
+  // wide, preferred or least; never below their minimum size.
+  int heightOf(Place at, int width, bool least) const {
+    int h = 0;
+    for (const Entry& e : entries_) {
+      if (e.at != at || e.item->isEmpty()) continue;
+      h = std::max(h, e.item->minimumSize().height());
+      if (e.item->hasHeightForWidth()) {
+        h = std::max(h, least ? e.item->minimumHeightForWidth(width) : e.item->heightForWidth(width));
+      } else if (!least) {
+        h = std::max(h, e.item->sizeHint().height());
+      }
+    }
+    return h;
+  }
+
+  // The widths of left and right when the contents are `width` wide.
+  Edges sides(const Needs& s, int width) const {
+    return fit(width - gaps(s, Left, Right),
+               {s[Left].hint.width(), s[Right].hint.width()},
+               {s[Left].least.width(), s[Right].least.width()},
+               s[Center].least.width());
+  }
+
+  // The heights of top and bottom when the contents have this size. Text
+  // that wraps prefers the height it needs at the width, but gives way to
+  // the minimum of the middle like any other edge.
+  Edges ends(const Needs& s, int width, int height) const {
+    const int w = std::max(0, width);
+    const int middle = std::max({s[Left].least.height(), s[Center].least.height(), s[Right].least.height()});
+    return fit(height - gaps(s, Top, Bottom),
+               {heightOf(Top, w, false), heightOf(Bottom, w, false)},
+               {s[Top].least.height(), s[Bottom].least.height()},
+               middle);
+  }
+
+  // The whole size when every place has its hint, or its least.
+  QSize total(QSize Need::*of) const {
+    const Needs s = needs();
+    auto w = [&](Place p) { return (s[p].*of).width(); };
+    auto h = [&](Place p) { return (s[p].*of).height(); };
+    int middleW = w(Left) + w(Center) + w(Right) + gaps(s, Left, Right);
     int middleH = std::max({h(Left), h(Center), h(Right)});
     int width = std::max({w(Top), w(Bottom), middleW});
-    int height = h(Top) + gapIf(Top) + middleH + gapIf(Bottom) + h(Bottom);
+    int height = h(Top) + middleH + h(Bottom) + gaps(s, Top, Bottom);
     QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+  }
+
+  // The whole height at a width, preferred or least, with the columns as
+  // wide as areasIn makes them; -1 when the width does not matter.
+  int heightAt(int width, bool least) const {
+    if (!hasHeightForWidth()) return -1;
+    const Needs s = needs();
+    const QMargins m = contentsMargins();
+    const int inner = std::max(0, width - m.left() - m.right());
+    const Edges across = sides(s, inner);
+    const int center = std::max(0, inner - gaps(s, Left, Right) - across.first - across.last);
+    const int middle = std::max({heightOf(Left, across.first, least), heightOf(Center, center, least),
+                                 heightOf(Right, across.last, least)});
+    return m.top() + heightOf(Top, inner, least) + middle + heightOf(Bottom, inner, least) +
+           gaps(s, Top, Bottom) + m.bottom();
+  }
+
+  // Where each place goes in r; only the used ones mean anything.
+  std::array<QRect, 5> areasIn(const QRect& r) const {
+    const Needs s = needs();
+    const int sp = gap();
+    const Edges across = sides(s, r.width());
+    const Edges down = ends(s, r.width(), r.height());
+    int top = r.top(), bottom = r.bottom() + 1, left = r.left(), right = r.right() + 1;
+    if (s[Top].used) top += down.first + sp;
+    if (s[Bottom].used) bottom -= down.last + sp;
+    if (s[Left].used) left += across.first + sp;
+    if (s[Right].used) right -= across.last + sp;
+    const int middle = std::max(0, bottom - top);
+    std::array<QRect, 5> at;
+    at[Top] = QRect(r.left(), r.top(), r.width(), down.first);
+    at[Bottom] = QRect(r.left(), r.bottom() + 1 - down.last, r.width(), down.last);
+    at[Left] = QRect(r.left(), top, across.first, middle);
+    at[Right] = QRect(r.right() + 1 - across.last, top, across.last, middle);
+    at[Center] = QRect(left, top, std::max(0, right - left), middle);
+    return at;
   }
 
   std::vector<Entry> entries_;
